Checking a page against a content filter gets slower with each pattern in the filter's lists. A clean page is read from its first byte again for each exclude pattern, although the lists only need to say whether any pattern occurs. Profiles with long exclude lists pay this on every page. When several byte patterns in a list start with a piece of at least four bytes, those first pieces should be looked for together in one read of the page. Which pages pass or fail must stay exactly the same, including for very short pieces and patterns made only of asterisks.

The cost sits in `passes`. It walks the exclude list and calls `foundIn` on one pattern after another, and it stops early only when a pattern is found. For bytes, `BytePattern::foundIn` starts with `from = 0` and runs `horspool` for each piece. A page that contains none of the exclude patterns is therefore searched once per pattern, always from its first byte.

That clean page is probably the common case, because most pages should get through a filter. The profile reader puts excluded texts into a track's `contentFilter`, and the processor calls `matchBytes` with that filter on page bytes, so the list length is in the hands of whoever writes the profile. Each search is fast on its own, but nothing learned in one search helps the next.

The question asked of a list is only whether any pattern in it occurs. Neither the position nor the identity of the matching pattern leaves `passes`. That freedom allows me to search for several patterns at once, in whatever order suits the scan, without a caller being able to tell.

The natural extension of the present search is a Horspool scan over a set. I take the first piece of each pattern, which I call its lead, and use a window as long as the shortest lead, capped at 256 bytes. One shift table holds, for each byte pair, the smallest distance to the window's end over all the leads. When the last pair of a window could end one of them, only the leads chained under that pair are compared in full.

An Aho-Corasick automaton is the obvious alternative, and its cost does not depend on the shortest lead. However, it reads every byte and needs a transition table that grows with the patterns, whereas Horspool skips most of the page. Joining the patterns into one regular expression would bring in a second matching engine for what are plain byte comparisons. Staying with Horspool also keeps the code close to what a reader of this file already knows.

`pairHash` gives only 256 values, which is enough for one needle. Thirty leads with a six-byte window would put up to 150 pairs into those entries, and collisions would shorten many moves. I therefore give the set its own hash with 4096 values, made by shifting the first byte left by four bits and combining it with the second by exclusive or. A collision can still only shorten a move or cause an extra compare, so it never affects the result. The shift, last-shift and chain-head tables take 24 KB for a list, assuming a four-byte `int`, and they are built only when at least two leads share the scan.

The shortest lead limits how far the window moves, so one two-byte lead would force the shared scan to visit every position. For this reason only leads of at least four bytes take part, and patterns with shorter leads keep their own search through `foundIn`. A list with just one long lead also keeps its own search, because there is nothing to share. With two or more, the shared window is about as long as the shortest lead's own window would be, so the scan should cost roughly as much as that one search.

Patterns with several pieces need more care. Today each piece must start after the end of the piece before it, and taking the first occurrence of each piece is sufficient. The shared scan moves from left to right, so the first time it meets a lead is that lead's first occurrence. From there I search for the remaining pieces exactly as now, starting just behind the lead. If they are missing, a later occurrence of the same lead leaves even fewer bytes for them, so the pattern can be marked as spent and ignored for the rest of this page. When all the sharing patterns are spent, the scan can stop.

Take the exclude list "casino" and "poker" and the bytes "online poker". Today "casino" is searched through the whole buffer and not found, then "poker" is searched from byte 0 again and found at index 7, so the page fails. In the shared scan the window is five bytes and the longest move is 4. The first window ends at index 4 on the pair "in", which also ends "casin", so "casino" is compared at index 0 and rejected, and the window moves by 4. At index 8 the pair "po" moves it by 3. At index 11 the pair "er" leads to a compare that finds "poker" at index 7. The page still fails, after three windows in a single pass.

A second example is the list "<div*casino" and "<div*poker" with the bytes "<div>news". Today each pattern finds "<div" at index 0 and then misses its second piece. With the set, both leads hang in the same chain, both remainders are searched from index 4 and missed, and the scan ends because no pattern is left. The answer is no match in both cases.

Several edges must keep their results. A pattern made only of asterisks, or an empty one, has no pieces and matches anything, so the set remembers that it holds one and answers at once. An include list with such a pattern is still not an empty list, so emptiness has to follow the number of patterns given and not the number of leads collected. A lead can be longer than the window, so near the end of the page I check that it still fits before comparing it. A buffer shorter than the window never enters the loop, which is right because no sharing lead could fit in it.

On the text side the aim is to change no result. Wildcard patterns are matched with their own case rules, so merging them would be a different job. `passes` therefore asks one question, whether any pattern in a list is found, through a small overload for each form. The text overload keeps the present loop, and the byte overload goes to the set. Include is still tested before exclude, and an empty include list still lets everything in.

The scan keeps its spent marks in a local vector and allocates it only when a remainder is missing. The set is thus unchanged by a search, as the present byte patterns are. Storing the marks in the set would save an allocation, but it would make a const search modify shared data, and I do not think that trade is worth it.

The best test compares `matchBytes` on a filter holding a whole list with the combined answers of filters holding one pattern each, since a single pattern always takes its own search. Random bytes from a small alphabet give many shared pairs, repeated leads and near misses. Fixed cases should cover leads of three, four and more than 256 bytes, two patterns with the same lead where only the second one's remainder occurs, a lead cut off by the end of the page, duplicate patterns, and "*" in either list. Each of those should give the same answer before and after the change.

@@ -3,7 +3,9 @@
  * when the include list is empty or any include pattern occurs in it, and no exclude pattern does.
  * Text is tested with wildcard patterns (WildPattern) that honour the filter's case setting. Bytes
  * are tested with asterisk-separated pieces (BytePattern), each found in order by a pair-hashed
- * Horspool search. Both compiled forms live in a CLFilterCache that is built lazily on a filter's
+ * Horspool search; a list's byte patterns are tested together (BytePatternSet), with one scan
+ * looking for the first pieces of all patterns where that piece is long enough to share it.
+ * Both compiled forms live in a CLFilterCache that is built lazily on a filter's
  * first match and rebuilt when its lists or case setting no longer equal the ones it was compiled
  * from. searchBytes and literalRunsOf expose the byte search and the literal pieces of a wildcard
  * pattern.
@@ -37,6 +39,15 @@
 inline uint pairHash(const uchar *last)
 {
     return (uint(last[-1]) * 31u + uint(last[0])) & 0xffu;
+}
+
+// The same for a table that many needles share: 256 entries would fill up with their pairs and
+// leave few long moves.
+constexpr size_t widePairCount = 4096;
+
+inline uint widePairHash(const uchar *last)
+{
+    return (uint(last[-1]) << 4) ^ uint(last[0]);
 }
 
 // Example: needle "abcab" gives reach 4 and pairs ab->3, bc->2, ca->1; the final "ab" then moves
@@ -124,7 +135,8 @@
     ShiftTable shift;
 };
 
-// One byte pattern: the pieces between its asterisks, in order.
+// One byte pattern: the pieces between its asterisks, in order. The first piece is its lead, which
+// BytePatternSet can look for on the pattern's behalf.
 class BytePattern
 {
 public:
@@ -143,12 +155,26 @@
         }
     }
 
+    bool isEmpty() const { return m_pieces.empty(); }
+
+    // Only for a pattern that is not empty.
+    const QByteArray &lead() const { return m_pieces.front().needle; }
+
     // Each piece must occur after the end of the one before; "ab*cd" matches "xxabyycd" but not
     // "cdab". A pattern of only asterisks has no pieces and matches anything.
-    bool foundIn(const QByteArray &bytes) const
-    {
-        qsizetype from = 0;
-        for (const BytePiece &piece : m_pieces) {
+    bool foundIn(const QByteArray &bytes) const { return piecesFoundIn(bytes, 0, 0); }
+
+    // Looks for the pieces behind the lead, whose first occurrence ends just before `from`.
+    bool restFoundIn(const QByteArray &bytes, qsizetype from) const
+    {
+        return piecesFoundIn(bytes, 1, from);
+    }
+
+private:
+    bool piecesFoundIn(const QByteArray &bytes, size_t first, qsizetype from) const
+    {
+        for (size_t i = first; i < m_pieces.size(); ++i) {
+            const BytePiece &piece = m_pieces[i];
             const qsizetype at = horspool(bytes, piece.needle, piece.shift, from);
             if (at < 0)
                 return false;
@@ -157,8 +183,142 @@
         return true;
     }
 
+    std::vector<BytePiece> m_pieces;
+};
+
+// The byte patterns of one list, asked together whether any of them occurs. Patterns with a long
+// enough lead share one Horspool scan: its window is as long as the shortest of their leads, its
+// table is merged from the first bytes of them all, and a window is compared only with the leads
+// that have its last pair in the same place.
+class BytePatternSet
+{
+public:
+    BytePatternSet() = default;
+
+    explicit BytePatternSet(const QStringList &patterns) : m_empty(patterns.isEmpty())
+    {
+        for (const QString &pattern : patterns) {
+            BytePattern compiled(pattern);
+            if (compiled.isEmpty())
+                m_matchesAll = true;
+            else if (compiled.lead().size() < minSharedLead)
+                m_single.push_back(std::move(compiled));
+            else
+                m_shared.push_back(std::move(compiled));
+        }
+        // One pattern has nobody to share with, and its own table is already built.
+        if (m_shared.size() == 1) {
+            m_single.push_back(std::move(m_shared.back()));
+            m_shared.clear();
+        }
+        if (!m_shared.empty())
+            buildSharedTable();
+    }
+
+    // True when the list had no patterns at all; one of only asterisks still counts.
+    bool empty() const { return m_empty; }
+
+    bool anyFoundIn(const QByteArray &bytes) const
+    {
+        if (m_matchesAll)
+            return true;
+        for (const BytePattern &pattern : m_single) {
+            if (pattern.foundIn(bytes))
+                return true;
+        }
+        return !m_shared.empty() && anySharedFoundIn(bytes);
+    }
+
 private:
-    std::vector<BytePiece> m_pieces;
+    // The shortest lead limits every move of the shared scan, so shorter ones are searched alone.
+    static constexpr qsizetype minSharedLead = 4;
+
+    const uchar *leadBytes(size_t index) const
+    {
+        return reinterpret_cast<const uchar *>(m_shared[index].lead().constData());
+    }
+
+    // Example: leads "casino" and "poker" give a window of 5, so reach 4 and the pairs ca->3,
+    // as->2, si->1, po->3, ok->2, ke->1, with "in" and "er" at 0.
+    void buildSharedTable()
+    {
+        // The cap keeps every shift within a byte.
+        qsizetype window = 256;
+        for (const BytePattern &pattern : m_shared)
+            window = qMin<qsizetype>(window, pattern.lead().size());
+        m_reach = window - 1;
+
+        m_shift.assign(widePairCount, quint8(m_reach));
+        for (size_t i = 0; i < m_shared.size(); ++i) {
+            const uchar *lead = leadBytes(i);
+            for (qsizetype k = 1; k < m_reach; ++k) {
+                quint8 &shift = m_shift[widePairHash(lead + k)];
+                shift = qMin<quint8>(shift, quint8(m_reach - k));
+            }
+        }
+        // Taken before the final pairs get their 0: how far a window may move once its
+        // candidates have been compared.
+        m_lastShift = m_shift;
+
+        m_first.assign(widePairCount, -1);
+        m_next.assign(m_shared.size(), -1);
+        for (size_t i = 0; i < m_shared.size(); ++i) {
+            const uint last = widePairHash(leadBytes(i) + m_reach);
+            m_shift[last] = 0;
+            m_next[i] = m_first[last];
+            m_first[last] = int(i);
+        }
+    }
+
+    bool anySharedFoundIn(const QByteArray &bytes) const
+    {
+        const qsizetype length = bytes.size();
+        const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+        // Patterns whose lead was found without the rest behind it. A later lead leaves even
+        // fewer bytes for the rest, so they are out for good.
+        std::vector<bool> spent;
+        size_t left = m_shared.size();
+        // `end` is the index of the byte under the window's last byte.
+        qsizetype end = m_reach;
+        while (end < length) {
+            const uint pair = widePairHash(b + end);
+            const qsizetype step = m_shift[pair];
+            if (step != 0) {
+                end += step;
+                continue;
+            }
+            const qsizetype start = end - m_reach;
+            for (int i = m_first[pair]; i >= 0; i = m_next[size_t(i)]) {
+                if (!spent.empty() && spent[size_t(i)])
+                    continue;
+                const BytePattern &pattern = m_shared[size_t(i)];
+                const qsizetype leadLength = pattern.lead().size();
+                // A lead may be longer than the window and run past the end of the bytes.
+                if (leadLength > length - start ||
+                    std::memcmp(b + start, leadBytes(size_t(i)), size_t(leadLength)) != 0)
+                    continue;
+                if (pattern.restFoundIn(bytes, start + leadLength))
+                    return true;
+                spent.resize(m_shared.size());
+                spent[size_t(i)] = true;
+                if (--left == 0)
+                    return false;
+            }
+            end += m_lastShift[pair];
+        }
+        return false;
+    }
+
+    bool m_empty = true;
+    bool m_matchesAll = false; ///< some pattern has no pieces
+    std::vector<BytePattern> m_single;
+    std::vector<BytePattern> m_shared;
+    // The shared scan's tables, indexed by widePairHash and left empty when nothing is shared.
+    qsizetype m_reach = 0; ///< window length - 1, at most 255
+    std::vector<quint8> m_shift;
+    std::vector<quint8> m_lastShift;
+    std::vector<int> m_first; ///< first pattern whose window ends in the pair, or -1
+    std::vector<int> m_next;  ///< by pattern: the next one with the same final pair, or -1
 };
 
 // A wildcard pattern read the way the old wildcard-to-regexp translation read
@@ -454,10 +614,8 @@
     {
         if (bytesReady)
             return;
-        for (const QString &pattern : std::as_const(include))
-            bytesInclude.emplace_back(pattern);
-        for (const QString &pattern : std::as_const(exclude))
-            bytesExclude.emplace_back(pattern);
+        bytesInclude = BytePatternSet(include);
+        bytesExclude = BytePatternSet(exclude);
         bytesReady = true;
     }
 
@@ -469,8 +627,8 @@
     std::vector<WildPattern> textInclude;
     std::vector<WildPattern> textExclude;
     bool bytesReady = false;
-    std::vector<BytePattern> bytesInclude;
-    std::vector<BytePattern> bytesExclude;
+    BytePatternSet bytesInclude;
+    BytePatternSet bytesExclude;
 };
 
 // Stored as 1 for case-sensitive and 0 otherwise; the cache treats any nonzero value as
@@ -521,28 +679,29 @@
     return *cache;
 }
 
+// Text patterns are tried one by one; byte patterns are left to their set.
+static bool anyFoundIn(const std::vector<WildPattern> &patterns, const QString &text)
+{
+    for (const WildPattern &pattern : patterns) {
+        if (pattern.foundIn(text))
+            return true;
+    }
+    return false;
+}
+
+static bool anyFoundIn(const BytePatternSet &patterns, const QByteArray &bytes)
+{
+    return patterns.anyFoundIn(bytes);
+}
+
 // An empty include list lets everything in, and an exclude match wins over any include match: with
 // include "*.jpg" and exclude "thumb", "a.jpg" passes and "thumb.jpg" fails.
-template <typename Pattern, typename Subject>
-static bool passes(const std::vector<Pattern> &include, const std::vector<Pattern> &exclude,
-                   const Subject &subject)
-{
-    if (!include.empty()) {
-        bool any = false;
-        for (const Pattern &pattern : include) {
-            if (pattern.foundIn(subject)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any)
-            return false;
-    }
-    for (const Pattern &pattern : exclude) {
-        if (pattern.foundIn(subject))
-            return false;
-    }
-    return true;
+template <typename Patterns, typename Subject>
+static bool passes(const Patterns &include, const Patterns &exclude, const Subject &subject)
+{
+    if (!include.empty() && !anyFoundIn(include, subject))
+        return false;
+    return !anyFoundIn(exclude, subject);
 }
 
 // An empty filter, as isEmpty reports it, passes everything without compiling anything.
